In a Hebrew or Arabic message, a web link with more text after it on the same line cannot be clicked, because the paragraph reports no box for it. Ranges next to text of the opposite direction should get boxes that cover their own characters, so that links respond where they are drawn.

For each line, `boxesForRange` takes the cursor x at the clipped start `a` and at the clipped end `b`, and makes a box from the minimum and the absolute difference. The second x is the place where the character after the range starts, which equals the end of the range only while both have the same direction. Where the direction turns, the following character starts away from the end of the range, so the two x values say nothing reliable about the range between them.

Take a Hebrew sentence with a link in the middle, drawn from x 40 to 120. The text after the link lies to its left and starts at its right edge, which is also 40. Today `x1` and `x2` are both 40, the width is 0 and the box is not appended, so a link lookup built on these boxes, which `linkAt` probably is, finds nothing. With the new measurement the box runs from 40 to 120. The opposite error exists too: a Latin letter drawn from 20 to 30, directly followed by a Hebrew word drawn from 30 to 80, gets a box from 20 to 80 today and one from 20 to 30 afterwards.

Using `QTextLine::Trailing` for the last character alone is not enough, because a range that ends in a right-to-left run would then stop at that run's left edge. I therefore walk the cursor positions and keep the smallest and largest x, which still gives at most one box per line. If the range is visually split, that box also spans the gap. Inside a ligature the trailing edge belongs to the whole glyph, so the next start is preferred when it lies strictly inside the character. If the trailing edge equals the start, as I expect for a tab, the next start is used as it is today.

A range can begin inside a grapheme, for example on the second half of a surrogate pair, so the walk moves on to the next valid cursor position and such a range alone stays empty. Text of a single direction should keep its present boxes, since the extremes are then the same two x values. A test should pin down a link between Hebrew words with a non-empty `linkRect` and a hit at its centre, a Latin letter directly before a Hebrew word, and an unchanged box for a plain Latin range.

@@ -46,6 +46,19 @@
     for (QChar c : text)
         if (!c.isSpace()) return false;
     return true;
+}
+
+// The x where the character at `pos` ends, `next` being the cursor position after it. Where the
+// direction turns, the next character starts elsewhere, so the character's own trailing edge counts.
+qreal endX(const QTextLine &line, int pos, int next) {
+    const qreal start = line.cursorToX(pos);
+    const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+    const qreal following = line.cursorToX(next);
+    // No trailing edge of its own (a tab): only the next start is left.
+    if (trailing == start) return following;
+    // Inside a ligature the trailing edge is the whole glyph's, and the next start lies before it.
+    const bool inside = following > std::min(start, trailing) && following < std::max(start, trailing);
+    return inside ? following : trailing;
 }
 
 } // namespace bubble_paragraph
@@ -188,11 +201,20 @@
         const int a = std::max(start, line.textStart());
         const int b = std::min(end, line.textStart() + line.textLength());
         if (a >= b) continue;
-        const qreal x1 = line.cursorToX(a);
-        const qreal x2 = line.cursorToX(b);
-        // In right-to-left text the cursor's x falls as the position grows, hence the minimum and
-        // the absolute width.
-        const QRectF box(std::min(x1, x2), i * step, std::abs(x2 - x1), step);
+        // The cursor's x falls in right-to-left text and jumps where the direction turns, hence the
+        // extremes over all characters instead of the two ends of the range.
+        qreal left = line.cursorToX(a);
+        qreal right = left;
+        int pos = _layout->isValidCursorPosition(a) ? a : _layout->nextCursorPosition(a);
+        while (pos < b) {
+            const int next = _layout->nextCursorPosition(pos);
+            const qreal x1 = line.cursorToX(pos);
+            const qreal x2 = bubble_paragraph::endX(line, pos, next);
+            left = std::min(left, std::min(x1, x2));
+            right = std::max(right, std::max(x1, x2));
+            pos = next;
+        }
+        const QRectF box(left, i * step, right - left, step);
         if (box.width() > 0) result.append(box);
     }
     return result;
